A late-bound read such as `obj.Items(3)` fails with DISP_E_BADPARAMCOUNT when `Items` is a property that takes no arguments and returns a collection object. OLE Automation callers expect the positional arguments to reach the default member of the returned object. Please support this for properties declared to return a dispatchable object. If the property returns a null object, the answer should stay DISP_E_BADPARAMCOUNT.

The argument mapping in `dispatch_Invoke` compares the number of positional arguments with the room the member declares. For a member that is not a put, `positionalRoom` is `nCaller`, so a property getter without caller parameters has room for 0. Any positional argument then makes `cPositional > positionalRoom` true, and the call ends in DISP_E_BADPARAMCOUNT. That is right for a plain value, but it breaks the common collection idiom, where the property returns an object and the argument is meant for that object's default member. dispatch.h promises the results of OLE Automation dispatch, so callers written against Windows can reasonably rely on this form.

I want to settle the question just before the count check and leave the check itself alone. The decision has to come from the declared type, because running a getter only to find out that it returns a number would add side effects to a call that is refused today. A small helper can classify either the `[out, retval]` parameter or, when there is none, the direct return type, and accept only VT_DISPATCH. The retval form must classify as a pointer to the value, while a direct return must be the value itself, so the helper compares `byRef` with the presence of a retval. A type that cannot be classified counts as not being an object, which leads back to the existing count check.

When the type qualifies, I call `dispatch_Invoke` again for the same member with an empty DISPPARAMS. That reuses the whole getter path, and the second pass cannot enter the new branch because it has no positional arguments. The object goes into a `dispatch_Owned` of size 1, so its reference is released on each return path. The caller's DISPPARAMS then goes unchanged to `dispatch_InvokeDispatch` with DISPID_VALUE, so an index the object stores in `*puArgErr` still refers to the caller's own `rgvarg`. A failing getter returns its error before the default member is tried. A null object gives DISP_E_BADPARAMCOUNT, since nothing exists that could take the arguments.

I limit this to calls without named arguments. A parameter's DISPID here is its position in the declaration, and a property with no caller parameters has no such position, so forwarding a named argument would give its number a different meaning. Puts stay out as well, because the branch requires `invkind` to be INVOKE_PROPERTYGET.

Take `Items` declared as returning a dispatchable object, read with one VT_I4 argument of 3. Today 1 is greater than 0, so the result is DISP_E_BADPARAMCOUNT. With the change the getter runs, and the returned object receives DISPID_VALUE with that 3 in `rgvarg[0]`. A property declared as a long, given the same argument, still answers DISP_E_BADPARAMCOUNT without its getter being called. Tests should pin down both cases, the null object, and the release of the intermediate reference when the default member fails.

@@ -354,6 +354,18 @@
 // Where a caller's parameter value comes from: an index into rgvarg, or none.
 constexpr int kNoArg = -1;
 
+// Whether fd is declared to yield an object that answers IDispatch, through
+// its [out, retval] parameter (at retvalParam) or, without one, as its direct
+// return value.
+bool dispatch_YieldsObject(ITypeInfo* owner, const FUNCDESC* fd, int retvalParam) {
+  const bool hasRetval = retvalParam != kNoArg;
+  const TYPEDESC& td = hasRetval ? fd->lprgelemdescParam[retvalParam].tdesc : fd->elemdescFunc.tdesc;
+  dispatch_ParamType pt;
+  if (FAILED(dispatch_Classify(owner, td, &pt))) return false;
+  // A retval parameter points to the value; a direct return is the value.
+  return pt.vt == VT_DISPATCH && pt.byRef == hasRetval;
+}
+
 HRESULT dispatch_InvokeDispatch(void* pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams,
                                 VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   // A dispinterface has no vtable of its own: the instance is an IDispatch
@@ -429,6 +441,19 @@
   }
   std::vector<int> source(nCaller, kNoArg);
   const UINT positionalRoom = isPut ? (nCaller > 0 ? nCaller - 1 : 0) : nCaller;
+  // obj.Items(3), where Items takes no arguments itself: they are meant for the
+  // default member of the object it returns. Named arguments are not forwarded,
+  // since their DISPIDs are positions in this member's declaration.
+  if (fd->invkind == INVOKE_PROPERTYGET && nCaller == 0 && cPositional > 0 && cNamed == 0 &&
+      dispatch_YieldsObject(func.owner(), fd, retvalParam)) {
+    DISPPARAMS none = {};
+    dispatch_Owned object(1);  // holds the getter's reference while the default member runs
+    hr = dispatch_Invoke(ptinfo, pvInstance, memid, wFlags, &none, object.at(0), pExcepInfo, puArgErr, depth);
+    if (FAILED(hr)) return hr;
+    IDispatch* target = object.at(0)->pdispVal;
+    if (!target) return DISP_E_BADPARAMCOUNT;  // no object to take the arguments
+    return dispatch_InvokeDispatch(target, DISPID_VALUE, wFlags, dp, pVarResult, pExcepInfo, puArgErr);
+  }
   if (cPositional > positionalRoom || (isPut && nCaller == 0)) return DISP_E_BADPARAMCOUNT;
   for (UINT k = 0; k < cPositional; ++k) source[k] = static_cast<int>(dp->cArgs - 1 - k);
 
